`TiroParabolico::Plantear` mixes the random draws of each of the seven stories with everything else about them: the codes sought, the values quoted in the statement, and the value changed between passes. To see what a story asks you have to read its whole `switch` case. An eighth story with a missing case would silently behave like the crossbow one.

State what each story asks, quotes and changes as data, separate from its draws, and state the codes `CambiarValor` accepts the same way. A mismatch between stories, statements and declared variants should stop the build. Every generated problem must stay exactly as it is.

`Plantear` does two different jobs in each case of its `switch`. It draws the data of a story, which is real computation with an order that matters. It also records fixed facts about that story: which codes go into `incognita1` to `incognita3`, which fields fill the gaps of the statement and in what order, and whether a value changes between the passes. The second job is plain data, but it is written as statements between the draws.

The lambda `buscar` shows the strain. It takes three bare `const char*` arguments, and the can against the wall has to pass `nullptr` to say that it seeks only two quantities. The change between passes has no form of its own: two cases assign `cambio1` and `cambiovalor1` in a comma expression, one with the constant 0 and the other with a nested truncation.

The `default` label hides a worse weakness. The last story is the `default` case, so a variant number without a case of its own would run the crossbow's draws and codes under whatever statement `tiro::kEnunciados[variante - 1]` holds. With seven variants that cannot happen today. It would happen as soon as someone adds a statement and raises the variant count but forgets the case, and the compiler would not object.

I therefore keep the draws in the `switch` and move the rest into a table local to `Plantear`, `kRelatos`, with one `Relato` row per story. A row holds the sought codes in pass order, the function that composes the statements from the chosen fields, and an optional change. After the `switch`, one short block reads the row of the drawn variant and fills the slots, the change and the statements.

I consider putting the draws into the table too, as rows of field, minimum and maximum. Most of them would fit, but the can repeats its draw until `AlturaEnLaPared()` is not negative, the archer's angle is a constant, and the bottle needs a `Decimal` among its whole numbers. The row type would need a special field for each of these cases, and the result would be harder to read than the present lines. Draws are behaviour, so they stay as code.

The statement values need some care. `Planteo::Componer` takes a `std::initializer_list<std::string>`, and the stories quote between one and four values. A list of that type cannot be built from a run-time count, so a row cannot simply carry an array of member pointers to loop over. Instead, `CitarDatos` is a function template over member pointers, and its pack expansion builds the list with the right length at compile time. The row stores a plain function pointer to the instance it needs, for example `CitarDatos<&T::v, &T::a>`.

The table has to live inside the member function because the fields it names are private. `EscribirDatos` probably keeps its own table local for the same reason. The row types and the template can sit in the unnamed namespace, since they mention the class only by type and use whatever member pointers they are given. The header needs no new declaration.

Order is the main thing to get right. The random draws keep their sequence because I leave those lines alone, and composing the statements draws nothing. The slots are filled after the draws, as now, so the can's repeated trial still runs before any code is set. The crossbow's change depends on `v` and `a`, so the row holds a function that is called after the `switch`, not a value. Those functions take no captures and receive the exercise as an argument, so they convert to plain function pointers and the table can be `constexpr`.

Take the crossbow with `v` at 200, `a` at 10 and `g` at 9.8. Today the vertical component is about 34.7296, truncated to 34.72, and dividing by 9.8 gives about 3.5428, truncated to 3.54. `cambio1` becomes "t" and `cambiovalor1` becomes 3.54. In the new form the row's function performs the same two truncations through the static `Convertidor::EliminarDecimal` and `Convertidor::Sen`, so the pair is again "t" and 3.54, and the statement still receives 200 and then 10.

The bottle shows why the quoting order deserves its own place. It draws `v`, `a`, `altura` and `d`, but its statement mentions the angle first. With a speed of 50, an angle of 15, a height of 1.5 and a distance of 10, the values passed today are 15, 50, 1.5 and 10. The row names `a`, `v`, `altura` and `d` in that order and passes the same four. For the can, the row gives "t2" and "h" and leaves the third entry null, so `incognita3` is not assigned, just as when `buscar` receives `nullptr`.

To catch a forgotten story I let the compiler count the rows. `kRelatos` is a C array without an explicit size, because a `std::array` declared with seven elements would accept six rows and leave the last one empty. Two `static_assert` lines compare its length with `kOpciones.variantes` and with the number of statements. They do not prove that the `switch` has a case for each story, but whoever adds the row that the build asks for is already in the function that holds the cases. `std::ssize` gives a signed length, so the comparison with an `int` is clean, and it is the reason for including `<iterator>`.

`CambiarValor` is the other end of a row's change: the row names a code, and this function decides which field the code sets. It is a chain of five comparisons of the same shape, so I write it as a table of code and member pointer. The accepted codes stay "h", "vfy", "voy", "g" and "t", and any other code, null included, still changes nothing. The signature stays as it is, because the exercise protocol calls this function between the first pass and the second.

The row types get defaults for the optional parts, so a story without a change says nothing about it. The applying block tests `cambio.codigo` before it calls `cambio.valor`, which is therefore never called through a null pointer. I do not add compile-time checks on the pointers themselves. The protocol header already records that GCC 12 with the undefined-behaviour sanitizer rejects comparisons of member-function pointers in constant expressions, and the length checks cover the mistake that matters here.

A test should pin that nothing visible moves. For each of the seven variants with a fixed random source, it should compare both statements, the three sought slots, and `cambio1` with `cambiovalor1`. The useful cases are the can with its empty third slot, the bottle with its quoting order, the balloon with "voy" set to 0, and the crossbow with its half time. For `CambiarValor`, each of the five codes should set its own field, and an unknown code should leave all of them alone.

@@ -1,6 +1,7 @@
 #include "exercises/motion/tiro_parabolico.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -13,6 +14,35 @@
 namespace {
 
 using numbers::ToText;
+
+// The value a story changes between its first pass and its second.
+struct CambioDeRelato {
+  const char* codigo = nullptr;  // null: the story changes nothing
+  // The new value, worked out from the drawn data.
+  float (*valor)(const TiroParabolico&) = nullptr;
+};
+
+// What one story asks, quotes and changes, once its data are drawn.
+struct Relato {
+  // The sought codes in the order of the passes; a null third one leaves its slot unset.
+  std::array<const char*, 3> incognitas{};
+  // Composes both statements with the data they quote.
+  void (*citar)(const Planteo&, const TiroParabolico&) = nullptr;
+  CambioDeRelato cambio = {};
+};
+
+// Both statements with the values of `Campos` between their fragments, in the order the
+// statement names them, which need not be the order they are drawn in.
+template <float TiroParabolico::*... Campos>
+void CitarDatos(const Planteo& p, const TiroParabolico& x) {
+  p.Componer({ToText(x.*Campos)...});
+}
+
+// A code that a change between passes may name, and the field it sets.
+struct CampoCambiable {
+  const char* codigo;
+  float TiroParabolico::*campo;
+};
 
 }  // namespace
 
@@ -45,22 +75,49 @@
 
 void TiroParabolico::Plantear(int variante) {
   const Planteo p(services().random, conv, tiro::kEnunciados[variante - 1], enunciadoBase, enunciadoIngles);
-  auto buscar = [&](const char* i1, const char* i2, const char* i3) {
-    incognita1 = i1, incognita2 = i2;
-    if (i3) incognita3 = i3;
+  using T = TiroParabolico;
+  // One row per story, in the order of the statements; the switch below only draws.
+  static constexpr Relato kRelatos[] = {
+      // 1: the kicked ball, by the direct formulas.
+      {.incognitas = {"hmax", "xmax", "tv"},
+       .citar = CitarDatos<&T::v, &T::a>},
+      // 2: the ball and the dog; the time goes first, the other two read it.
+      {.incognitas = {"ts", "d", "hmax2"},
+       .citar = CitarDatos<&T::v, &T::a>},
+      // 3: the can against the wall, with two quantities sought.
+      {.incognitas = {"t2", "h"},
+       .citar = CitarDatos<&T::v, &T::a, &T::d>},
+      // 4: the archer; the angle is written in the statement itself.
+      {.incognitas = {"tv", "vfy", "vf"},
+       .citar = CitarDatos<&T::v>},
+      // 5: the balloon. From the top the fall starts with no vertical speed.
+      {.incognitas = {"hmax", "vfy2", "vf"},
+       .citar = CitarDatos<&T::ho, &T::v, &T::a>,
+       .cambio = {"voy", [](const T&) { return 0.0f; }}},
+      // 6: the thrown bottle, which ends with the verdict.
+      {.incognitas = {"t2", "h", "altura"},
+       .citar = CitarDatos<&T::a, &T::v, &T::altura, &T::d>},
+      // 7: the crossbow. Halfway along the path is the top, reached at v_oy/g.
+      {.incognitas = {"tv", "h", "d"},
+       .citar = CitarDatos<&T::v, &T::a>,
+       .cambio = {"t",
+                  [](const T& x) {
+                    const float subida = Convertidor::EliminarDecimal(x.v * Convertidor::Sen(x.a));
+                    return Convertidor::EliminarDecimal(subida / x.g);
+                  }}},
   };
+  static_assert(std::ssize(kRelatos) == kOpciones.variantes, "one story per variant");
+  static_assert(std::ssize(kRelatos) == std::ssize(tiro::kEnunciados), "one story per statement");
+
+  // The data, in the order they are drawn.
   switch (variante) {
     case 1:
       v = p.Entero(20, 50);
       a = p.Entero(10, 35);
-      buscar("hmax", "xmax", "tv");
-      p.Componer({ToText(v), ToText(a)});
       break;
     case 2:
       v = p.Entero(20, 50);
       a = p.Entero(10, 35);
-      buscar("ts", "d", "hmax2");
-      p.Componer({ToText(v), ToText(a)});
       break;
     case 3:
       // The can must reach the wall: a throw that lands before it (a negative height at
@@ -70,41 +127,38 @@
         a = p.Entero(20, 55);
         d = p.Entero(10, 30);
       } while (AlturaEnLaPared() < 0.0f);
-      buscar("t2", "h", nullptr);
-      p.Componer({ToText(v), ToText(a), ToText(d)});
       break;
     case 4:
       v = p.Entero(10, 60);
       a = 2;
-      buscar("tv", "vfy", "vf");
-      p.Componer({ToText(v)});
       break;
     case 5:
       ho = p.Entero(90, 300);
       v = p.Entero(80, 130);
       a = p.Entero(40, 60);
-      buscar("hmax", "vfy2", "vf");
-      // From the top the fall starts with no vertical speed.
-      cambio1 = "voy", cambiovalor1 = 0;
-      p.Componer({ToText(ho), ToText(v), ToText(a)});
       break;
     case 6:
       v = p.Entero(40, 70);
       a = p.Entero(10, 20);
       altura = p.Decimal(1.4f, 1.8f);
       d = p.Entero(5, 15);
-      buscar("t2", "h", "altura");
-      p.Componer({ToText(a), ToText(v), ToText(altura), ToText(d)});
       break;
     default:
       v = p.Entero(165, 290);
       a = p.Entero(5, 15);
-      buscar("tv", "h", "d");
-      // Halfway along the path is the top, reached at v_oy/g.
-      cambio1 = "t", cambiovalor1 = conv.EliminarDecimal(conv.EliminarDecimal(v * conv.Sen(a)) / g);
-      p.Componer({ToText(v), ToText(a)});
       break;
   }
+
+  // The rest of the story, from its row.
+  const Relato& relato = kRelatos[variante - 1];
+  incognita1 = relato.incognitas[0];
+  incognita2 = relato.incognitas[1];
+  if (relato.incognitas[2]) incognita3 = relato.incognitas[2];
+  if (relato.cambio.codigo) {
+    cambio1 = relato.cambio.codigo;
+    cambiovalor1 = relato.cambio.valor(*this);
+  }
+  relato.citar(p, *this);
 }
 
 // The height at the wall as the solvers will give it (components, time to the wall, then
@@ -177,11 +231,20 @@
 }
 
 void TiroParabolico::CambiarValor(const MaybeText& cambio, float cambiovalor) {
-  if (Is(cambio, "h")) h = cambiovalor;
-  else if (Is(cambio, "vfy")) vfy = cambiovalor;
-  else if (Is(cambio, "voy")) voy = cambiovalor;
-  else if (Is(cambio, "g")) g = cambiovalor;
-  else if (Is(cambio, "t")) t = cambiovalor;
+  using T = TiroParabolico;
+  // The codes a story's change may name; any other, null included, changes nothing.
+  static constexpr std::array<CampoCambiable, 5> kCambiables{{
+      {"h", &T::h},
+      {"vfy", &T::vfy},
+      {"voy", &T::voy},
+      {"g", &T::g},
+      {"t", &T::t},
+  }};
+  for (const CampoCambiable& fila : kCambiables) {
+    if (!Is(cambio, fila.codigo)) continue;
+    this->*fila.campo = cambiovalor;
+    return;
+  }
 }
 
 // Codes without a symbol of their own show as themselves.
